The sync screen has four states (starting, waiting, failed and done), but its tests check a different handful of parts in each one. A QR code that no longer matches the payload, or a result heading left beside an error, goes unnoticed. A language change is tried only on a failed start. We want each state checked as a whole. We also want tests that a language change keeps the progress, the running server with its code, and the result counts, and that a failed start can be left and the screen opened again successfully.

The sync screen is a small state machine, and each state has its own parts: a busy indicator while starting, a QR code while waiting, a red line after a failure, and a result heading once the phone has acknowledged. The present tests look at these parts one by one. The first test checks the busy indicator and the QR code for `starting`, then the same two for `waiting`, and the error line some lines later. The failed-start test checks the QR code and the busy indicator again, but not whether the result heading stays away.

The cause of the gap is that no single place says what a state looks like. Each test repeats the assertions its author thought of, so the sets differ. If a failed start also showed the `syncDoneTitle` label, the failed-start test would still pass, because it checks the state, the two widgets and the error line only.

The payload has a similar gap. The header of the screen says that `payload()` is the text of the QR code while waiting and empty otherwise. The present tests check it as empty after the first acknowledgement, and for the drawn code they only require `symbol().modules` to be above 0. A code drawn from some other text also has a positive module count, so a real phone could scan something that the test's `Phone`, which reads `payload()` directly, never sees.

I therefore want one fixture helper, `expectState`, that takes the expected state and checks the whole picture. The busy indicator is visible exactly in `starting`, the QR code exactly in `waiting`, the error text is non-empty exactly in `failed`, and the heading is non-empty exactly in `done`. Writing each check as an equality between a visibility and a comparison of states covers the positive and the negative side in one statement, so adding a part later means one more line in one place.

Two checks apply to one state each. While waiting, the modules on the screen must equal those that `encodeQr` gives for the payload's UTF-8 bytes, which is how the header of `QrCodeView` describes its use. After a failure, `errorText()` must equal the visible red line, as its own comment promises. I compare the module arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long byte arrays would probably print a wall of numbers.

An alternative would be a separate test per state, with the old assertions left alone. That would repeat the widget names a third time, and the moments that matter most, such as the one just after a language change, would still be checked only partly. With a helper, the failure line always lies inside the helper, so it also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, two calls in one test would be hard to tell apart.

The language is the second half of the need. The screen base class promises that a language change re-reads the texts and keeps the state. The failed start is where the present tests try this, and it is the least demanding case, since no server is running. While waiting, a careless `retranslate()` could restart the service and make a new key, and the code already scanned by the phone would stop working.

A concrete case shows the difference. Suppose the payload holds key A and switching to Russian silently starts a new service with key B. The present tests never switch the language in `waiting`, so they all pass. The new waiting test keeps the payload from before the switch and compares it afterwards, so A against B fails at once. It then acknowledges with the `Phone` built before the switch, which shows that the same server still answers with the same key.

For the result I send the counts 12, 34, 2 and 3. The conflicts line adds both sides, so English must read "Added to computer: 12", "Added to phone: 34" and "Conflicts (different entries for the same date): 5". In Russian I do not want to guess the catalogue's wording, so I require only that each line differs from the English one and still contains its number. Going back to English must give the exact English lines again, which catches a count lost on the way.

The `starting` state normally lasts only until the queued start runs, so a language change there would be a race. `LanSyncScreen::holdStartsForTests` exists for this: a screen opened while it is set stays in `starting`. The flag is static and would leak into later tests, so `TearDown` clears it for every test, even one that ended early on a failed assertion.

Leaving a failed start also deserves a test, because the user's natural next step is to fix the network and open the screen again. The test opens the screen with a loopback and a link-local address, expects `failed`, and presses Escape. It then sets the Wi-Fi address and opens the screen once more. The second screen must be waiting, and its server must answer a `/sync` with 200. This needs both interface lists, so they become two named fixture functions that `SetUp` and the failed-start test use too.

The test of the first acknowledgement gains a little as well. After the later results 5, 5, 2, 1 and 0, 7, 0, 0, the present lines check the computer count and the empty conflicts line, but not the phone count. A screen that overwrote only the phone line would show 7 there and pass. Comparing `syncPhoneAdded` with "Added to phone: 1" closes that, and a final `expectState` confirms that the screen is still in `done`.

No existing expectation gets weaker. The visibility checks that leave the tests come back inside `expectState` with the same meaning, and the check for an empty payload becomes `isEmpty()` through the same helper. The waiting checks still require a positive module count next to the module comparison, because two failed encodings would both be empty and so compare equal. What still has to be checked when the tests run is that the result page and the QR code are never shown together; the stacked pages in the screen's header make that very likely.

@@ -27,7 +27,7 @@
     void SetUp() override {
         AppTest::SetUp();
         initializeSettings();
-        useInterfaces({{QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.20")}, true, false}});
+        useInterfaces(usableInterfaces());
         app = makeApp();
         // An empty screen lies at the bottom of the stack, so the sync screen has something to
         // return to and a depth of 1 means that it is gone.
@@ -42,7 +42,21 @@
     void TearDown() override {
         // The app goes first, while what the base class set up still exists.
         app.reset();
+        // Held starts are a static setting, which must not reach the next test.
+        LanSyncScreen::holdStartsForTests(false);
         AppTest::TearDown();
+    }
+
+    // One interface with an address that can be offered to a phone.
+    static std::vector<ui::NetworkInterfaceInfo> usableInterfaces() {
+        return {{QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.20")}, true, false}};
+    }
+
+    // One loopback and one link-local address: neither can be offered to a phone, so a start has
+    // to fail.
+    static std::vector<ui::NetworkInterfaceInfo> unusableInterfaces() {
+        return {{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}, true, true},
+                {QStringLiteral("Ethernet"), {QStringLiteral("169.254.7.7")}, true, false}};
     }
 
     static void useInterfaces(std::vector<ui::NetworkInterfaceInfo> interfaces) {
@@ -78,6 +92,39 @@
         return label->isVisibleTo(screen) ? label->text() : QString();
     }
 
+    QString titleOf(LanSyncScreen* screen) {
+        return part<ui::TitleBar>(screen, "titleBar")->title();
+    }
+
+    // Stores the language, applies it to the open windows and lets them redraw.
+    static void useLanguage(AppLanguage language) {
+        AppSettings::setLanguage(language);
+        applyInterfaceLanguage();
+        processEvents();
+    }
+
+    // Checks that the screen is in `state` and shows the parts of that state and of no other.
+    // `when` names the moment in a failure message, since one test may check several.
+    void expectState(LanSyncScreen* screen, LanSyncScreen::State state, const char* when) {
+        using State = LanSyncScreen::State;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->state(), state);
+        EXPECT_EQ(part<ui::BusyIndicator>(screen, "syncBusy")->isVisibleTo(screen),
+                  state == State::starting);
+        auto* qr = part<QrCodeView>(screen, "syncQrCode");
+        EXPECT_EQ(qr->isVisibleTo(screen), state == State::waiting);
+        EXPECT_EQ(screen->payload().isEmpty(), state != State::waiting);
+        EXPECT_EQ(shown(screen, "syncError").isEmpty(), state != State::failed);
+        EXPECT_EQ(shown(screen, "syncDoneTitle").isEmpty(), state != State::done);
+        if (state == State::waiting) {
+            // A Phone reads payload(), a real one reads the drawn code: both must be the same.
+            EXPECT_TRUE(qr->symbol().dark == encodeQr(screen->payload().toUtf8()).dark);
+        }
+        if (state == State::failed) {
+            EXPECT_EQ(screen->errorText(), shown(screen, "syncError"));
+        }
+    }
+
     // Sends an acknowledgement and lets its completion reach the screen: the completion is
     // queued in the same turn that answers, so one pass delivers it.
     void acknowledge(const Phone& phone, int computerAdded, int phoneAdded, int computerConflicts,
@@ -99,14 +146,11 @@
     // Pushed by hand, because open() would wait until the starting state is over.
     auto* screen = new LanSyncScreen;
     app->navigator()->push(screen);
-    EXPECT_EQ(screen->state(), LanSyncScreen::State::starting);
-    EXPECT_TRUE(part<ui::BusyIndicator>(screen, "syncBusy")->isVisibleTo(screen));
-    EXPECT_FALSE(part<QrCodeView>(screen, "syncQrCode")->isVisibleTo(screen));
+    expectState(screen, LanSyncScreen::State::starting, "right after the push");
 
     ASSERT_TRUE(waitUntil([screen] { return screen->state() == LanSyncScreen::State::waiting; }));
-    EXPECT_FALSE(part<ui::BusyIndicator>(screen, "syncBusy")->isVisibleTo(screen));
+    expectState(screen, LanSyncScreen::State::waiting, "with the server running");
     auto* qr = part<QrCodeView>(screen, "syncQrCode");
-    EXPECT_TRUE(qr->isVisibleTo(screen));
     EXPECT_EQ(qr->size(), QSize(245, 245));
     // encodeQr gives 0 modules when it cannot encode, so a positive count shows that the payload
     // fitted into a code.
@@ -125,9 +169,7 @@
          {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
         EXPECT_FALSE(spoken->text(text).contains(key));
     }
-    EXPECT_EQ(shown(screen, "syncError"), QString());
-    EXPECT_EQ(find<ui::TitleBar>(screen, QStringLiteral("titleBar"))->title(),
-              QStringLiteral("Sync with phone"));
+    EXPECT_EQ(titleOf(screen), QStringLiteral("Sync with phone"));
 
     const Phone phone(screen->payload());
     EXPECT_EQ(phone.host, "192.168.1.20");
@@ -138,29 +180,55 @@
 }
 
 TEST_F(SyncScreenTest, AFailedStartShowsTheReasonInRedAndFollowsTheLanguage) {
-    // One loopback and one link-local address: neither can be offered to a phone, so the start has
-    // to fail.
-    useInterfaces({{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}, true, true},
-                   {QStringLiteral("Ethernet"), {QStringLiteral("169.254.7.7")}, true, false}});
-    LanSyncScreen* screen = open();
-
-    EXPECT_EQ(screen->state(), LanSyncScreen::State::failed);
-    EXPECT_FALSE(part<QrCodeView>(screen, "syncQrCode")->isVisibleTo(screen));
-    EXPECT_FALSE(part<ui::BusyIndicator>(screen, "syncBusy")->isVisibleTo(screen));
+    useInterfaces(unusableInterfaces());
+    LanSyncScreen* screen = open();
+
+    expectState(screen, LanSyncScreen::State::failed, "in English");
     auto* error = part<QLabel>(screen, "syncError");
     EXPECT_EQ(shown(screen, "syncError"),
               QStringLiteral("Cannot start synchronization: No usable local IPv4 address"));
     EXPECT_EQ(error->palette().color(QPalette::WindowText), QColor(0xD3, 0x2F, 0x2F));
     EXPECT_TRUE(error->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
-    AppSettings::setLanguage(AppLanguage::rus);
     // Only the screen's own words change with the language. The reason after the colon comes from
     // the service and stays as it was.
-    applyInterfaceLanguage();
-    processEvents();
+    useLanguage(AppLanguage::rus);
     EXPECT_EQ(shown(screen, "syncError"),
               QStringLiteral("Не удалось запустить синхронизацию: No usable local IPv4 address"));
-    EXPECT_EQ(screen->state(), LanSyncScreen::State::failed);
+    expectState(screen, LanSyncScreen::State::failed, "in Russian");
+}
+
+TEST_F(SyncScreenTest, ALanguageChangeWhileStartingKeepsTheProgress) {
+    // Held, because a start that runs would end the state during the change.
+    LanSyncScreen::holdStartsForTests(true);
+    auto* screen = new LanSyncScreen;
+    app->navigator()->push(screen);
+    expectState(screen, LanSyncScreen::State::starting, "in English");
+    const QString englishTitle = titleOf(screen);
+
+    useLanguage(AppLanguage::rus);
+    // Time in which a start set off by the change would show up.
+    processEvents(50);
+    expectState(screen, LanSyncScreen::State::starting, "in Russian");
+    EXPECT_NE(titleOf(screen), englishTitle);
+}
+
+TEST_F(SyncScreenTest, ALanguageChangeWhileWaitingKeepsTheCodeAndTheServer) {
+    LanSyncScreen* screen = open();
+    const QString payload = screen->payload();
+    const Phone phone(payload);
+    const QString englishTitle = titleOf(screen);
+    const QString englishHint = shown(screen, "syncKeepOpen");
+
+    useLanguage(AppLanguage::rus);
+    expectState(screen, LanSyncScreen::State::waiting, "in Russian");
+    EXPECT_NE(titleOf(screen), englishTitle);
+    EXPECT_FALSE(shown(screen, "syncKeepOpen").isEmpty());
+    EXPECT_NE(shown(screen, "syncKeepOpen"), englishHint);
+    // A phone may have scanned the code before the change, so the key and the port must stay.
+    EXPECT_EQ(screen->payload(), payload);
+    acknowledge(phone, 0, 0, 0, 0);
+    expectState(screen, LanSyncScreen::State::done, "acknowledged in Russian");
 }
 
 TEST_F(SyncScreenTest, RecordsTheSyncAddsReachTheDiaryAcknowledgedOrNot) {
@@ -183,7 +251,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], (std::vector<Day>{first, Day{sys_days(first) + days(2)}}));
     EXPECT_EQ(DiaryModel::instance().records().size(), 3);
-    EXPECT_EQ(screen->state(), LanSyncScreen::State::waiting);
+    expectState(screen, LanSyncScreen::State::waiting, "after records without acknowledgement");
 
     // Nothing new: nothing to announce.
     ASSERT_EQ(phone.sync(Json::array({stored})).status, 200);
@@ -204,7 +272,7 @@
     EXPECT_EQ(shown(screen, "syncDoneTitle"), QStringLiteral("Synchronization completed"));
     // The payload is gone once a result is shown. The phone keeps its own copy of port and key,
     // which is why it can go on sending below.
-    EXPECT_EQ(screen->payload(), QString());
+    expectState(screen, LanSyncScreen::State::done, "after the first acknowledgement");
 
     // The server keeps answering; later results never replace the first.
     acknowledge(phone, 5, 5, 2, 1);
@@ -213,6 +281,38 @@
     // The second result carried 2 + 1 conflicts; an empty line here shows that nothing of it got
     // through.
     EXPECT_EQ(shown(screen, "syncConflicts"), QString());
+    EXPECT_EQ(shown(screen, "syncPhoneAdded"), QStringLiteral("Added to phone: 1"));
+    expectState(screen, LanSyncScreen::State::done, "after later acknowledgements");
+}
+
+TEST_F(SyncScreenTest, TheResultFollowsTheLanguageAndKeepsItsCounts) {
+    struct Line {
+        const char* name;
+        QString count;
+        QString english;
+    };
+    const std::vector<Line> lines = {
+        {"syncComputerAdded", QStringLiteral("12"), QStringLiteral("Added to computer: 12")},
+        {"syncPhoneAdded", QStringLiteral("34"), QStringLiteral("Added to phone: 34")},
+        {"syncConflicts", QStringLiteral("5"),
+         QStringLiteral("Conflicts (different entries for the same date): 5")},
+    };
+    LanSyncScreen* screen = open();
+    acknowledge(Phone(screen->payload()), 12, 34, 2, 3);
+
+    useLanguage(AppLanguage::rus);
+    expectState(screen, LanSyncScreen::State::done, "in Russian");
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_NE(shown(screen, line.name), line.english);
+        EXPECT_TRUE(shown(screen, line.name).contains(line.count));
+    }
+
+    useLanguage(AppLanguage::eng);
+    expectState(screen, LanSyncScreen::State::done, "back in English");
+    for (const Line& line : lines) {
+        EXPECT_EQ(shown(screen, line.name), line.english) << line.name;
+    }
 }
 
 TEST_F(SyncScreenTest, ConflictsAreShownOnlyWhenThereAreSome) {
@@ -323,6 +423,21 @@
     }
 }
 
+TEST_F(SyncScreenTest, AFailedStartCanBeLeftAndTheNextOpeningStartsAfresh) {
+    useInterfaces(unusableInterfaces());
+    LanSyncScreen* failed = open();
+    expectState(failed, LanSyncScreen::State::failed, "without a usable address");
+    QTest::keyClick(failed, Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(app->navigator()->depth(), 1);
+
+    // The network is there now, and nothing of the failure may stick to the new screen.
+    useInterfaces(usableInterfaces());
+    LanSyncScreen* next = open();
+    expectState(next, LanSyncScreen::State::waiting, "with a usable address");
+    EXPECT_EQ(Phone(next->payload()).sync(Json::array()).status, 200);
+}
+
 TEST_F(SyncScreenTest, ReopeningMakesANewKeyAndTheOldCodeIsRefused) {
     LanSyncScreen* first = open();
     const Phone earlier(first->payload());
